Mistakes in the host's resource data go unnoticed today. A command present in only one language's menu, a menu text showing a different key from the menu's accelerator table, an icon id that no table has, or icon rows that do not fit the stated size or hold an unknown pixel character all pass silently. Someone only sees an empty name, a dead key or a flawed picture. Please have the host log a warning for each of these, naming the ids involved. A command name lookup that finds nothing should leave a debug message, off by default. Results must stay the same.

The resource code turns hand-written data into menus, keys and pictures, and when the data is wrong it says nothing. HostCommandName ends in a bare return of an empty string, IconFromResource returns a null icon when AfxFindIcon gives no group, and HostResources builds its table from two menus and two key tables without comparing them. In each case the person who made the mistake sees a symptom somewhere else, with no hint of which id is at fault.

The menus are the most likely source of trouble. ChineseMenu and EnglishMenu are two separate functions whose results sit side by side in the table, so adding a command to one and forgetting the other compiles without complaint. HostCommandName uses only the menu whose id equals menuId, so the forgotten command has an empty name in one language and a proper name in the other. Whoever tests in the first language never notices.

Keys have a similar weakness. The text after the tab in a menu item only shows a key, while the accelerator table with the same id as the menu decides which key works. The comment in HostResources already states that the ids are shared on purpose. That shared id is what I need to compare the two, because it tells me which key table belongs to which menu.

I want the checks on the menus to run once, at the moment the table is built. HostResources keeps the table in a function-local static, so an initializer that builds the table, checks it and returns it runs exactly once, and the language makes it safe if two threads arrive together. Checking inside HostCommandName instead would repeat the work on every lookup, and it would miss a gap until somebody happened to ask for that command in that language.

The menu check walks the items recursively. Popups and separators carry no command, so they are skipped after their children have been visited. For each real command I ask FindItem whether every menu in the table has it. The menu being walked is in that list too, but a command is always found in its own menu, so this costs a search and never gives a false warning. Going over both menus catches a gap in either direction.

For the key I take the text after the tab, or an empty string when there is no tab, and compare it with the first key the accelerator table gives that command, again empty when there is none. Comparing two strings that may be empty covers a wrong key, a key that is displayed but does not work, and a key that works but is not displayed. If a command ever gets two keys, the first is the one the menu is expected to show, and I say so in a comment.

An example makes the difference concrete. Suppose the English text of IDM_OPEN_PROJECT, whose id is 32850, ends in a tab and Ctrl+P while the key table with id 129 holds Ctrl+O. Under the present lines the table is built and nothing is said, so the menu advertises a key that does not open a project. Under the new lines the first call of HostResources logs that command 32850 of menu 129 shows the key "Ctrl+P" but its accelerator is "Ctrl+O". The table itself is the same in both cases.

Icons are better checked where they are turned into pixmaps, because IconFromResource looks its id up through the resource chain, and the group may therefore come from a module's table as well as from the host's. The comment beside the fill call says that pixels beyond a short row or a missing last row become transparent, so a typing slip in the rows just leaves a hole. Take an image stated as 4x2 whose first row is "0F." and whose second row is "0F00". Today it yields a pixmap with two transparent pixels at the end of the first row and no message. With the check, the log also says for that icon id that row 0 has 3 characters in an image of 4x2.

The icon check also reports a row count that differs from the stated height, and the first character in a row that is neither a hexadecimal digit nor a dot. Such a character is probably still converted to some palette index further down, so the result would be a wrong colour and not a failure. I do not refuse the image or repair it. The picture is a window icon, and a flawed one with a warning is more useful than none. The messages repeat if the same bad icon is requested again, which is acceptable, since the application and the main frame ask for the logo once each.

Severity needs some care. Data mistakes are warnings, because they should not occur in a finished build. An empty command name is different: callers may legitimately ask about an id the menus lack, and an existing test asks for 12345 in English and expects an empty string. That lookup therefore logs at debug level, and the category's threshold is QtInfoMsg, so the message appears only when the logging rules enable it. With it enabled, the example gives "Command 12345 has no name in menu 129", and the return value is still empty.

For the output itself I use a QLoggingCategory named host.resources. Qt is already what this code paints with, and a category lets someone filter these messages without touching others. The printf form of qCWarning suits the short messages with ids in them. No return type, signature or table content changes, so the callers of HostResources, HostCommandName and IconFromResource keep getting what they get now; only the log output is new.

A test should install a message handler before the first call of HostResources and pin down that the shipped table produces no warning, since the check runs only once per process. A second test can add a small table with a malformed icon image to the resource chain, request it, and expect one warning for the short row and one for a bad character, with a non-null icon. Requesting an unknown icon id should give a null icon and a warning that carries the id. I still have to confirm by running it that the logo's own rows pass the check.

@@ -12,9 +12,16 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
+#include <cstring>
+
 namespace {
+
+// Mistakes in the resource data are warnings. A command without a name is only a debug message,
+// which stays off unless the logging rules hold host.resources.debug=true.
+Q_LOGGING_CATEGORY(lcHostResources, "host.resources", QtInfoMsg)
 
 ResMenuItem Item(UINT id, const char* text) { return {id, text, MF_STRING, {}}; }
 ResMenuItem Separator() { return {0, "", MF_SEPARATOR, {}}; }
@@ -149,6 +156,26 @@
     return {kLogoIcon, {large, small}};
 }
 
+// Warns where an image's rows do not fit its stated size or hold a character that is neither a
+// hexadecimal digit nor '.'. Such an image is still painted.
+void ReportIconProblems(UINT id, const ResIconImage& image)
+{
+    const int rowCount = static_cast<int>(image.rows.size());
+    if (rowCount != image.height)
+        qCWarning(lcHostResources, "Icon %u, image %dx%d: has %d rows", id, image.width, image.height, rowCount);
+    for (int y = 0; y < rowCount; ++y) {
+        const char* row = image.rows[y];
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != image.width)
+            qCWarning(lcHostResources, "Icon %u, image %dx%d: row %d has %d characters", id, image.width, image.height,
+                      y, length);
+        const int known = static_cast<int>(std::strspn(row, ".0123456789ABCDEFabcdef"));
+        if (known < length)
+            qCWarning(lcHostResources, "Icon %u, image %dx%d: row %d has the unknown pixel '%c' at column %d", id,
+                      image.width, image.height, y, row[known], known);
+    }
+}
+
 // Searches depth first and returns the first match, or null. Popups are entered but never matched
 // themselves, and separators are skipped, so their id 0 cannot be taken for a command. The result
 // points into items and is valid only as long as that vector is unchanged.
@@ -190,6 +217,38 @@
     return text;
 }
 
+// The first key that sends the command under the given menu, which is the one its text should
+// show; empty when there is none.
+const char* KeyOfCommand(const ResourceTable& table, UINT menuId, UINT commandId)
+{
+    for (const ResAccelTable& keys : table.accelerators)
+        if (keys.id == menuId)
+            for (const ResAccel& accel : keys.entries)
+                if (accel.id == commandId)
+                    return accel.key;
+    return "";
+}
+
+// Warns about each command that one of the table's menus lacks, and about each text whose key
+// after the tab is not the key that works.
+void ReportMenuProblems(const std::vector<ResMenuItem>& items, UINT menuId, const ResourceTable& table)
+{
+    for (const ResMenuItem& item : items) {
+        ReportMenuProblems(item.items, menuId, table);
+        if (item.flags & (MF_POPUP | MF_SEPARATOR))
+            continue;
+        for (const ResMenu& other : table.menus)
+            if (!FindItem(other.popups, item.id))
+                qCWarning(lcHostResources, "Command %u of menu %u is missing from menu %u", item.id, menuId, other.id);
+        const char* tab = std::strchr(item.text, '\t');
+        const char* shown = tab ? tab + 1 : "";
+        const char* key = KeyOfCommand(table, menuId, item.id);
+        if (std::strcmp(shown, key) != 0)
+            qCWarning(lcHostResources, "Command %u of menu %u shows the key \"%s\" but its accelerator is \"%s\"",
+                      item.id, menuId, shown, key);
+    }
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so references and item pointers into it
@@ -198,10 +257,16 @@
 {
     // The accelerator tables carry the ids of the menus, so each language's menu has a key table
     // under its own id.
-    static const ResourceTable table{{ChineseMenu(), EnglishMenu()},
-                                     {},
-                                     {Logo()},
-                                     {HostAccelerators(kHostMenuChinese), HostAccelerators(kHostMenuEnglish)}};
+    static const ResourceTable table = [] {
+        ResourceTable built{{ChineseMenu(), EnglishMenu()},
+                            {},
+                            {Logo()},
+                            {HostAccelerators(kHostMenuChinese), HostAccelerators(kHostMenuEnglish)}};
+        // The menus and keys are kept in step by hand, so they are compared once, here.
+        for (const ResMenu& menu : built.menus)
+            ReportMenuProblems(menu.popups, menu.id, built);
+        return built;
+    }();
     return table;
 }
 
@@ -216,6 +281,7 @@
             for (const ResMenuItem& popup : menu.popups)
                 if (const ResMenuItem* item = FindItem(popup.items, commandId))
                     return PlainMenuText(item->text);
+    qCDebug(lcHostResources, "Command %u has no name in menu %u", commandId, menuId);
     return {};
 }
 
@@ -225,9 +291,12 @@
 {
     QIcon icon;
     const ResIconGroup* group = AfxFindIcon(id);
-    if (!group)
+    if (!group) {
+        qCWarning(lcHostResources, "Icon %u is in no resource table", id);
         return icon;
+    }
     for (const ResIconImage& image : group->images) {
+        ReportIconProblems(id, image);
         QImage picture(image.width, image.height, QImage::Format_ARGB32);
         // A new QImage has undefined contents. Filling it first makes the skipped '.' pixels, and
         // those beyond a short row or a missing last row, transparent.
